When one of the device tests fails, the report is hard to use. Statuses come out as negative decimals, so STATUS_INVALID_PARAMETER reads as -1073741811. A device that could not be created is dereferenced anyway. A test that stops early leaves devices behind, and the fixture's clean-up then ends the whole process. A failure in these tests should name the call and both statuses in a form that can be looked up in the headers, say which case or key was involved, and let the remaining tests run. Everything checked today must stay checked.

The tests compare NTSTATUS values with EXPECT_EQ and ASSERT_EQ. NTSTATUS is a typedef of int32_t, so googletest has no way to tell a status from a plain number and prints it in signed decimal. A refused call that should have returned STATUS_INVALID_PARAMETER but returned STATUS_INVALID_DEVICE_REQUEST shows -1073741808 against -1073741811. The headers write those codes as 0xC0000010 and 0xC000000D, so the reader has to convert by hand before the failure means anything.

The second weakness is in the fixture's Create. It uses EXPECT because a function that returns a value cannot use ASSERT, and its comment admits that the device is null on failure. The tests that call it never look. If IoCreateDevice refuses Create(200), the test goes on to read first->NextDevice through a null pointer. The recorded failure is then followed by a crash, and the tests after it do not run.

Checking for null with ASSERT_NE is the obvious answer, but on its own it moves the problem. TearDown goes straight to DeleteDriverObject, which stops the process when the driver still has devices. If the second of two creations fails and the test returns at an ASSERT, the first device is still on the driver's list and TearDown ends the run. The existing ASSERT_NE on first->DeviceExtension already has this flaw, since both devices exist when it fires. So the null checks and a tolerant TearDown have to come together.

For the clean-up, I walk the driver's list from driver->DeviceObject through NextDevice, call IoDetachDevice on any device that has something attached, and then delete whatever is at the head of the list until it is empty. Detaching comes first because IoDeleteDevice probably refuses a device that is still attached to one below it. The list runs newest first and these tests attach newer devices onto older ones, so a stack comes apart from the top. IoDeleteDevice unlinks a device at once, even when a reference keeps its memory, so the loop ends.

Cleaning up silently would weaken the fixture, because a test that forgets to delete a device is stopped today. I therefore count the devices found and expect zero. A forgotten device still fails its test, with a count and a sentence, but it no longer takes the other tests with it. The fixture's comment has to change too, as it says that TearDown stops the process when devices remain.

SetUp gets a check as well. CreateDriverObject returns nullptr when pool refuses, and every test in the fixture uses the driver. An ASSERT_NE in SetUp keeps the test body from running. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when there is no driver.

For the statuses I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as the values, so one function gives the whole sentence, and both the fatal and the non-fatal forms work. Appending a hex string to each EXPECT_EQ would leave the decimals in place and repeat the conversion at every call. A printer for NTSTATUS is not possible either, because it would apply to every int32_t.

StatusText gives the name and the hex code for the statuses these tests expect and for a few that a failure is likely to bring, such as STATUS_INSUFFICIENT_RESOURCES. Any other code comes out in hex alone, which is enough to search the headers. A complete table would copy types.h into a test and fall out of date. With the earlier example, the report now reads that the call returned STATUS_INVALID_DEVICE_REQUEST (0xC0000010), expected STATUS_INVALID_PARAMETER (0xC000000D).

The zeroed-extension check has its own readability problem. It compares two strings of 200 characters that should all be NUL, so a single stray byte yields a long dump of escapes in which the position is lost. Counting the leading zero bytes and expecting 200 tests exactly the same condition. If byte 37 holds 0xA5, the old form prints both strings, while the new one says that the count is 37 and that byte 37 of the extension is not zero.

In the attach test, the late device is created after a reference has been taken on top, which has already been deleted. A plain ASSERT_NE there would return with that reference held and leave the memory of top allocated. I drop the reference first when late is null and then assert. Middle is still attached to bottom at that point, which is the case that the detaching pass in TearDown exists for.

The instance ID table hides a gap. Its checks on an accepted identity sit under if (pdo), so a CreatePdo that returned STATUS_SUCCESS without storing a device would pass. I expect a device exactly when the expected status is a success, which follows the comment already there. IdentityOf may return nullptr, so the identity is tested before its instanceId is read. The trace was the bare ID, which is blank for the empty one and does not show the index, although the index alone is why "ok" with 10000 is refused. It now quotes the ID and adds the driver key index.

In the registry key test, the trace for the loop is the number of the key type, so I give each row a name. At the end, ZwClose(dataKey) runs even when ZwOpenKey has failed and dataKey is still null, and both closing results are dropped. Now dataKey is closed only if it was opened, and both closes are expected to succeed. The same test already expects STATUS_SUCCESS from ZwClose on a driver key opened the same way, and registry.h says that key handles are closed with ZwClose, so this asks nothing new of the layer.

The refused requests table keeps its sentinel handle value of 1. Its status check takes the new form, and the check on the handle gains a short message, because two unequal pointers do not say that a refused call wrote to the caller's variable.

With the program working as it does, none of this should alter which tests pass. Among the new expectations are that Create gives a device, that CreatePdo stores one exactly on success, that its identity can be found, that the last two key handles close with success, and that no fixture test ends with devices left. What is worth trying by hand is the failure path: a wrong expected status in one row, and an early return in the attach test after the stack is built. The first should give a readable sentence, and the second should fail that one test while the rest go on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel/kx.h"
@@ -14,18 +15,71 @@
 
 namespace {
 
-// Each test gets a driver object of its own; TearDown deletes it, which stops the process if
-// devices remain, so every test deletes the devices it made.
+// A status as the headers write it: in hex, with its name when it is one these tests expect or are
+// likely to meet in a failure.
+std::string StatusText(NTSTATUS status) {
+  static const struct {
+    NTSTATUS status;
+    const char* name;
+  } names[] = {
+      {STATUS_SUCCESS, "STATUS_SUCCESS"},
+      {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+      {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+      {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+      {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  for (const auto& n : names) {
+    if (n.status == status) return std::string(n.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. NTSTATUS is a plain int32_t, so EXPECT_EQ would
+// print STATUS_INVALID_PARAMETER as -1073741811.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// Each test gets a driver object of its own and deletes the devices it made. A test that stops at
+// an ASSERT cannot, so TearDown deletes and reports what is left before it deletes the driver
+// object, which would stop the process if devices remained.
 class DeviceObjects : public ::testing::Test {
  protected:
-  void SetUp() override { driver = kx::io::CreateDriverObject(u"\\Driver\\devices"); }
-  void TearDown() override { kx::io::DeleteDriverObject(driver); }
+  void SetUp() override {
+    driver = kx::io::CreateDriverObject(u"\\Driver\\devices");
+    ASSERT_NE(driver, nullptr);
+  }
+  void TearDown() override {
+    if (!driver) return;  // SetUp has failed the test
+    DeleteLeftovers();
+    kx::io::DeleteDriverObject(driver);
+  }
+
+  void DeleteLeftovers() {
+    int left = 0;
+    // The list runs newest first, so a stack comes apart from its top.
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
+      if (device->AttachedDevice) IoDetachDevice(device);
+      ++left;
+    }
+    while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
+    EXPECT_EQ(left, 0) << "the test ended with devices it had not deleted";
+  }
 
   // EXPECT rather than ASSERT, since ASSERT cannot return a value; on failure the test is marked
-  // failed and the returned device is null.
+  // failed and the returned device is null, so a test checks it before reading through it.
   PDEVICE_OBJECT Create(ULONG extension = 0) {
     PDEVICE_OBJECT device = nullptr;
-    EXPECT_EQ(IoCreateDevice(driver, extension, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        IoCreateDevice(driver, extension, nullptr, FILE_DEVICE_KS, 0, FALSE, &device),
+                        STATUS_SUCCESS)
+        << "for an extension of " << extension << " bytes";
     return device;
   }
 
@@ -37,12 +91,17 @@
 TEST_F(DeviceObjects, CreatedWithAZeroedExtensionAndListedNewestFirst) {
   PDEVICE_OBJECT first = Create(200);
   PDEVICE_OBJECT second = Create(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(driver->DeviceObject, second);
   EXPECT_EQ(second->NextDevice, first);
   EXPECT_EQ(first->NextDevice, nullptr);
   ASSERT_NE(first->DeviceExtension, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(first->DeviceExtension);
-  EXPECT_EQ(std::string(bytes, bytes + 200), std::string(200, '\0'));
+  // Counted rather than compared as a block, so that a failure says where the first stray byte is.
+  size_t zeroes = 0;
+  while (zeroes < 200 && bytes[zeroes] == 0) ++zeroes;
+  EXPECT_EQ(zeroes, 200u) << "byte " << zeroes << " of the extension is not zero";
   EXPECT_EQ(first->DriverObject, driver);
   EXPECT_EQ(first->StackSize, 1);
   EXPECT_EQ(first->DeviceType, (DEVICE_TYPE)FILE_DEVICE_KS);
@@ -59,6 +118,8 @@
 // last reference is dropped.
 TEST_F(DeviceObjects, AReferenceKeepsADeletedDeviceAlive) {
   PDEVICE_OBJECT device = Create(16);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->DeviceExtension, nullptr);
   ObReferenceObject(device);
   IoDeleteDevice(device);
   EXPECT_EQ(driver->DeviceObject, nullptr);
@@ -70,6 +131,9 @@
   PDEVICE_OBJECT bottom = Create();
   PDEVICE_OBJECT middle = Create();
   PDEVICE_OBJECT top = Create();
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(IoAttachDeviceToDeviceStack(middle, bottom), bottom);
   EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), middle);  // onto the top, not the target
   // Each attach sets StackSize to one more than the device it lands on: bottom 1, middle 2, top 3.
@@ -91,6 +155,8 @@
   ObReferenceObject(top);
   IoDeleteDevice(top);
   PDEVICE_OBJECT late = Create();
+  if (!late) ObDereferenceObject(top);  // the ASSERT returns, so the reference goes first
+  ASSERT_NE(late, nullptr);
   // Top is deleted but still referenced, so its memory can be read; attaching onto it is refused
   // with null.
   EXPECT_EQ(IoAttachDeviceToDeviceStack(late, top), nullptr);
@@ -164,18 +230,25 @@
       {std::u16string(65, u'x'), 0, STATUS_INVALID_PARAMETER},
       {u"ok", 10000, STATUS_INVALID_PARAMETER},
   };
+  ASSERT_NE(bus, nullptr);
   for (const auto& c : cases) {
-    // SCOPED_TRACE takes narrow text, hence the UTF-8 conversion.
-    SCOPED_TRACE(kx::Utf16ToUtf8(c.instance));
+    // SCOPED_TRACE takes narrow text, hence the UTF-8 conversion; the quotes show an empty ID.
+    SCOPED_TRACE("instance ID \"" + kx::Utf16ToUtf8(c.instance) + "\", driver key index " +
+                 std::to_string(c.driverKeyIndex));
     kx::io::PdoIdentity id;
     id.instanceId = c.instance;
     id.driverKeyIndex = c.driverKeyIndex;
     PDEVICE_OBJECT pdo = nullptr;
-    EXPECT_EQ(kx::io::CreatePdo(bus, id, 0, &pdo), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, kx::io::CreatePdo(bus, id, 0, &pdo), c.status);
     // Only accepted cases produce a PDO; it keeps the instance ID and is marked as enumerated by a
     // bus.
+    EXPECT_EQ(pdo != nullptr, NT_SUCCESS(c.status)) << "a PDO comes with success and only then";
     if (pdo) {
-      EXPECT_EQ(kx::io::IdentityOf(pdo)->instanceId, c.instance);
+      const kx::io::PdoIdentity* kept = kx::io::IdentityOf(pdo);
+      EXPECT_NE(kept, nullptr) << "the PDO has no identity";
+      if (kept) {
+        EXPECT_EQ(kept->instanceId, c.instance);
+      }
       EXPECT_TRUE(pdo->Flags & DO_BUS_ENUMERATED_DEVICE);
       IoDeleteDevice(pdo);
     }
@@ -203,36 +276,46 @@
 
   // The installer presets a value; the driver finds it through its PDO, and what the
   // driver writes lands where the host saves it.
-  ASSERT_EQ(kx::registry::SetDword(software + u"\\DriverData", u"BoardIndex", 1), STATUS_SUCCESS);
-  const struct {
+  ASSERT_PRED_FORMAT2(SameStatus, kx::registry::SetDword(software + u"\\DriverData", u"BoardIndex", 1),
+                      STATUS_SUCCESS);
+  const struct {
+    const char* what;
     ULONG keyType;
     std::u16string path;
-  } keys[] = {{PLUGPLAY_REGKEY_DEVICE, hardware}, {PLUGPLAY_REGKEY_DRIVER, software}};
+  } keys[] = {{"hardware key", PLUGPLAY_REGKEY_DEVICE, hardware},
+              {"driver key", PLUGPLAY_REGKEY_DRIVER, software}};
   // For each key type a value written through the opened handle reads back by path, proving the
   // handle opens that exact key; the values differ by key type so neither key type can pass with
   // the other's value.
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.keyType);
+    SCOPED_TRACE(k.what);
     HANDLE key = nullptr;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(stack.pdo(), k.keyType, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, IoOpenDeviceRegistryKey(stack.pdo(), k.keyType, KEY_ALL_ACCESS, &key),
+                        STATUS_SUCCESS);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Probe");
     ULONG value = 0x1234 + k.keyType;
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)),
+                        STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwClose(key), STATUS_SUCCESS);
     EXPECT_EQ(kx::registry::GetDword(k.path, u"Probe"), value);
   }
   HANDLE driverKey = nullptr, dataKey = nullptr;
-  ASSERT_EQ(IoOpenDeviceRegistryKey(stack.pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &driverKey), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      IoOpenDeviceRegistryKey(stack.pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &driverKey),
+                      STATUS_SUCCESS);
   UNICODE_STRING sub;
   RtlInitUnicodeString(&sub, u"DriverData");
   OBJECT_ATTRIBUTES attributes;
   // DriverData, preset by the SetDword above, is opened relative to the driver key handle given as
   // the root.
   InitializeObjectAttributes(&attributes, &sub, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, driverKey, nullptr);
-  EXPECT_EQ(ZwOpenKey(&dataKey, KEY_READ, &attributes), STATUS_SUCCESS);
-  ZwClose(dataKey);
-  ZwClose(driverKey);
+  EXPECT_PRED_FORMAT2(SameStatus, ZwOpenKey(&dataKey, KEY_READ, &attributes), STATUS_SUCCESS)
+      << "for DriverData below the driver key";
+  if (dataKey) {
+    EXPECT_PRED_FORMAT2(SameStatus, ZwClose(dataKey), STATUS_SUCCESS);
+  }
+  EXPECT_PRED_FORMAT2(SameStatus, ZwClose(driverKey), STATUS_SUCCESS);
 }
 
 // Each case names a device or key type the call must refuse.
@@ -256,8 +339,10 @@
     SCOPED_TRACE(c.name);
     // A sentinel: a refused call must leave the caller's handle as it was.
     HANDLE key = reinterpret_cast<HANDLE>(1);
-    EXPECT_EQ(IoOpenDeviceRegistryKey(c.device, c.keyType, KEY_READ, c.handle ? &key : nullptr), c.status);
-    EXPECT_EQ(key, reinterpret_cast<HANDLE>(1));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        IoOpenDeviceRegistryKey(c.device, c.keyType, KEY_READ, c.handle ? &key : nullptr),
+                        c.status);
+    EXPECT_EQ(key, reinterpret_cast<HANDLE>(1)) << "the refused call wrote to the caller's handle";
   }
 }
 
